`write_page` always makes the report page of a whole motion. Someone who wants a closer look at two seconds of a long recording has to cut the samples first. The velocities and accelerations at the cut are then formed without the neighbouring samples.

Let `write_page` take an optional `start` and `end`, in seconds on the motion's own time axis and both inclusive, and report the samples between them with the rates they have in the full motion. Either may be left out. If a motion has no sample in that interval, raise `ValueError` and say which times it covers. Calls without them must behave as before.

At present `write_page` takes `size` from `samples.size()` and builds `States states(samples, 0, size)`, so the loop always runs from the first sample of the motion to the last. The binding offers `robot`, `samples`, `path`, `limits`, `title` and `progress`, and none of these narrows the motion. A caller who wants part of it has to build a shorter `Samples` object.

That workaround costs accuracy as well as effort. Rates that a motion does not give are formed by differences between neighbouring samples, so a motion cut at some time gets one-sided estimates at the cut, where the full motion has central ones. Torques depend on accelerations, so they can be off at the borders of the very stretch being examined. There is a second reason to want a part: `Recording` thins a long motion to bounded memory, so a page of a short stretch can keep samples that a page of the whole motion has to merge.

The means already exist. `States` takes a begin and an end index, reads a few samples beyond each of them, and discards the leading ones before its first `next()`. The call here passes 0 and `size`; passing a real range gives the rates of the full motion. I therefore do not copy or slice the arrays, and I do not run the whole motion while recording only part of it. The latter would give the right rates, but it would also push every earlier sample through `driver.run`.

I let the caller give the bounds in seconds and not as indices, because time is probably what a reader takes from an earlier page. A small helper, `range_of`, turns the two optional times into an index range before anything else happens in `write_page`. It moves `begin` forward and `end` backward until the samples at both ends lie inside the bounds. This relies on the samples being in order of time, which the rate computation requires anyway. A linear walk is cheap next to the dynamics computed for each sample, so a binary search is not worth its extra code.

Take a motion of five samples at 0, 0.25, 0.5, 0.75 and 1 s. Today its page holds all five, and adding `start=0.25, end=0.75` to the call is a `TypeError`, because the binding has no such arguments. With the new lines `range_of` gives begin 1 and end 4, so `size` is 3 and the page holds the samples at 0.25, 0.5 and 0.75 s. Their times are not shifted, since `state.sample.time` is still what goes to `recording.add`. After the first of them the progress share is 1/3, where a run over the whole motion reports 1/5.

With `start=2` on the same motion no sample is left, and the `ValueError` says that the motion goes from 0.000000 s to 1.000000 s. A `start` later than `end` ends the same way, because the second loop removes whatever the first one kept. A bound that is NaN must not silently select everything, so the comparisons are written as negated `>=` and `<=`: NaN then admits no sample and raises the same error. The check comes before the limits are read and before `ReportPage` is constructed, so a mistaken interval fails before the output path is touched.

A motion without any samples is a special case, because it has no first or last time to name in the message. `range_of` returns the empty range for it at once, so such a call goes on exactly as it does now, with or without bounds. Otherwise, when neither bound is given, both loops are skipped and the range is 0 to `samples.size()`, which are the values used today.

On the Python side both arguments come last and default to `None`, so existing calls with six arguments stay valid. I call the second one `end` in C++ too, because `write_page` already has a local `stop`, the interruption flag, and a parameter of that name would not compile beside it. The comments that speak of every sample have to speak of the chosen range, and the docstring should mention the two times.

A test should pin down that a call without bounds gives the same page as one whose bounds are the first and last time of the motion. It should also check that bounds equal to sample times include those samples, and that one bound alone works. For a motion without given rates, the torques of a middle part should agree with those of the whole motion at the same times. Finally, an interval outside the motion, a reversed one and a NaN bound should each raise `ValueError` and leave an older file at `path` unchanged.

@@ -1,7 +1,7 @@
 /*
  * Lets Python write a motion's HTML report page. It finds the page template beside the package and
- * replays the samples through driver, observation and recording steps on a worker thread, with
- * progress and interruption.
+ * replays the samples, all or those between two times, through driver, observation and recording
+ * steps on a worker thread, with progress and interruption.
  */
 #include "apps/replay/report/page.hpp"
 
@@ -31,10 +31,38 @@
   return place;
 }
 
+// The samples begin to end - 1 of a motion.
+struct SampleRange {
+  std::size_t begin, end;
+};
+
+// The samples whose times lie from `start` to `end` (s), both included; a bound that is not given
+// leaves its side open. ValueError if a motion that has samples has none there.
+SampleRange range_of(const Samples& samples, const std::optional<double>& start,
+                     const std::optional<double>& end) {
+  const std::size_t count = samples.size();
+  SampleRange range{0, count};
+  // Without samples there are no times to compare or to name.
+  if (count == 0) return range;
+  // Negated, so that a bound that is not a number admits no sample.
+  while (start && range.begin < range.end && !(samples.time(range.begin) >= *start)) ++range.begin;
+  while (end && range.begin < range.end && !(samples.time(range.end - 1) <= *end)) --range.end;
+  if (range.begin == range.end) {
+    throw py::value_error("no sample lies between start and end: the motion goes from " +
+                          std::to_string(samples.time(0)) + " s to " +
+                          std::to_string(samples.time(count - 1)) + " s");
+  }
+  return range;
+}
+
 // The page that orvek23-replay --report writes of the same motion, sample by sample as it does.
+// With `start` or `end` (s) it shows the samples between them, with their rates in the whole motion.
 void write_page(Robot& robot, const Samples& samples, const std::string& path,
                 const std::optional<std::string>& limits_path, const std::string& title,
-                const py::object& progress) {
+                const py::object& progress, const std::optional<double>& start,
+                const std::optional<double>& end) {
+  // First of all, so that a mistaken interval fails before the output file is opened.
+  const SampleRange range = range_of(samples, start, end);
   std::vector<replay::JointLimits> limits;
   // Limits are optional; without a file, an empty list goes to the report.
   if (limits_path) limits = replay::read_limits(*limits_path, robot.names().joints);
@@ -44,7 +72,7 @@
     const Exclusive alone;
     system = robot.plugin().plugin.create();
   }
-  const std::size_t size = samples.size();
+  const std::size_t size = range.end - range.begin;
   std::atomic<std::size_t> done{0};
   std::atomic<bool> stop{false};
   interruptibly(
@@ -55,8 +83,8 @@
         replay::Driver driver(*system, samples.wrench_bodies(), {});
         replay::Observation observed(*system, samples.wrench_bodies());
         replay::Recording recording(observed);
-        States states(samples, 0, size);
-        // done counts finished samples and drives the progress fraction done / size.
+        States states(samples, range.begin, range.end);
+        // done counts finished samples of the range and drives the progress fraction done / size.
         for (; done < size; ++done) {
           if (stop) return;
           const motion::State state = states.next();
@@ -64,7 +92,7 @@
           observed.update(state);
           recording.add(state.sample.time, observed);
         }
-        // Reached only when every sample was processed, so a stopped run commits nothing.
+        // Reached only when the whole range was processed, so a stopped run commits nothing.
         page.commit(replay::report_data(recording, limits, title));
       },
       stop, [&] { return static_cast<double>(done) / static_cast<double>(size); }, progress);
@@ -74,8 +102,9 @@
 
 void bind_page(py::module_& m) {
   m.def("write_page", &write_page, py::arg("robot"), py::arg("samples"), py::arg("path"),
-        py::arg("limits"), py::arg("title"), py::arg("progress"),
-        "The page of orvek23-replay --report.");
+        py::arg("limits"), py::arg("title"), py::arg("progress"), py::arg("start") = py::none(),
+        py::arg("end") = py::none(),
+        "The page of orvek23-replay --report, of the samples from start to end (s) if given.");
 }
 
 }  // namespace orvek23::python
